When the application runs in a right-to-left layout, Qt moves the speed gauge's text to the right edge of the frame. The bar, however, is still placed as if the text were on the left. During a long transfer phase the bar grows over the rate and hides it. The gauge should mirror as a whole in that case, with the text on the right and the bar starting beside it and growing leftwards. The widget should follow its own layout direction, and direct calls of PaintSpeedGauge should follow the application's. Left-to-right output must stay exactly as it is.

The text and the bar disagree about which side of the frame is the start. The text is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt reads `AlignLeft` as the leading edge. A `QPainter` takes its layout direction from the application, so in a right-to-left application `drawText()` puts the text at the right of `TextRect`. The bar is plain arithmetic: `Left` is `M` plus a multiple of `2 * M` that depends on `TextWidth`, always counted from the left edge of the bitmap.

An example shows the effect. I take a bitmap 400 wide, a scale of 1 so that `M` is 10, and a rate text 95 wide. `TextRect` covers columns 10 to 389. In a right-to-left application the text occupies columns 295 to 389, while `Left` is 110, `Right` is 390, the room is 280 and the unit is 9. After 12 seconds the bar covers columns 110 to 217, which leaves an odd gap at the left but does no harm yet.

After 21 seconds the bar is 189 wide and ends at column 298, so it reaches into the text. From 32 seconds on it fills the room up to column 389 and covers the text completely, because the bar is painted after the text. The rate is the number the user is waiting for, so hiding it late in a phase is a real fault and more than a cosmetic one.

The cheapest cure would be to add `Qt::AlignAbsolute` and pin the text to the left. That removes the overlap, but it leaves a left-to-right gauge inside a mirrored window, against what Qt does with other widgets. Mirroring the bar is barely harder: its start, room and unit can all be measured from the edge where the text stands, and only the final x coordinate depends on the direction.

The next question is which direction to trust. Reading it from the painter would give the application's direction, but a widget has a direction of its own, which can be set on it or inherited from its window. `paintEvent()` should therefore pass `layoutDirection()`. The parameters of `PaintSpeedGauge()` have to stay as they are, since the benchmark and the window's tests call it directly. So the painting moves into a file-local `PaintGauge()` with one more parameter, and `PaintSpeedGauge()` forwards to it with `QGuiApplication::layoutDirection()`. That is the direction such calls already get for their text today.

Inside `PaintGauge()` I set the direction on the painter with `setLayoutDirection()` before any text is drawn. The existing `AlignLeft` then resolves to the same edge that the bar uses, whatever the application's default is. This matters when the widget and the application differ: without that call the text would follow one and the bar the other, which is the same fault in a new place.

The bar's geometry goes into a helper of its own, `PlaceBar()`. It takes the size, `M`, the text width, the elapsed seconds and the direction, and fills in `Room`, `Unit` and `Bar`. Keeping the arithmetic together means the direction is consulted once, after everything else is known. A mirrored bar gets the x coordinate `Size.width() - Start - BarWidth`, so its right end stays fixed while its left end moves as the seconds pass.

With the same example after 12 seconds, a left-to-right gauge still gives x 110 and width 108. A right-to-left gauge gives x 400 - 110 - 108 = 182 and covers columns 182 to 289, just left of the text that starts at 295. When the room is full, the mirrored bar covers columns 10 to 289, so it stops at the left margin and never touches the text. `Room` stays 280 and `Unit` stays 9 in both directions.

The edge cases carry over. When the text leaves no room, `PlaceBar()` returns early and the default `QRect` in `Layout.Bar` is empty, so nothing is painted. `isEmpty()` also covers a zero width or a zero height, which is the condition the painting checks today. `End` is `Size.width() - M`, the same value as `TextRect.right() + 1`. One small difference is that `ElapsedSeconds()` is now also read when no room is left for the bar; it is a const query, so that should not matter.

`TGaugeLayout` needs no new field. `Bar` remains the rectangle actually covered, in device pixels, so anything that reads it for a right-to-left gauge sees the mirrored position. The comment at the top has to name `PaintGauge()` and mention the direction, because `paintEvent()` no longer goes through `PaintSpeedGauge()`.

A test should paint the same source in both directions and check that the two bars mirror each other: the left of one should equal the bitmap width minus the left and the width of the other, with equal `Room` and `Unit`. It should do so at zero seconds, partway and with the bar at its full room. A second test could set right-to-left on the widget alone and compare `LastLayout()` with the expected position, which pins down that the widget's own direction wins over the application's.

@@ -1,12 +1,14 @@
 /*
  * Draws the speed test's progress into a bitmap and copies that to the widget. paintEvent() passes
- * PaintSpeedGauge() the size in device pixels, the colours of the settings and a source. The
+ * PaintGauge() the size in device pixels, the colours of the settings, a source and the layout
+ * direction, which decides the edge the text stands at and the way the bar grows. The
  * source is asked for the phase first, since that decides whether a text and a bar follow the
  * frame. The layout returned records what was drawn.
  */
 #include "windows/speed_gauge.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 QColor ToColor(Platform::TColor Color) { return QColor::fromRgba(Platform::ColorToPixel(Color)); }
 
+// Sets the bar, its room and its unit beside a text TextWidth wide in a bitmap of Size. Layout
+// stays as it is when the text leaves no room.
+void PlaceBar(TGaugeLayout& Layout, const QSize& Size, int M, int TextWidth, uint64_t Seconds,
+              Qt::LayoutDirection Direction) {
+  // Start and End count from the edge the text stands at. Start moves in steps of 2 * M, so small
+  // changes in the width of the rate leave it in place. With M 10, a text 95 wide gives
+  // lround(5.25) = 5 and a start at 110; one 100 wide gives lround(5.5) = 6 and 130.
+  const int Start = M + int(std::lround(double(M + TextWidth) / (2 * M))) * 2 * M;
+  const int End = Size.width() - M;
+  if (Start >= End) return;
+  const int Inset = int(std::lround(Size.height() / 2.5));
+  Layout.Room = End - Start;
+  Layout.Unit = int(std::lround(Layout.Room / 30.0));
+  // With a room of 280 the unit is 9, so 12 seconds give 108 pixels. The cap on the seconds keeps
+  // the product within 64 bits, and the bar stops at the room.
+  const uint64_t Grown = uint64_t(Layout.Unit) * std::min<uint64_t>(Seconds, UINT32_MAX);
+  const int BarWidth = int(std::min<uint64_t>(uint64_t(Layout.Room), Grown));
+  // In a bitmap 400 wide these 108 pixels begin at 110, or mirrored at 400 - 110 - 108 = 182.
+  const int X = Direction == Qt::RightToLeft ? Size.width() - Start - BarWidth : Start;
+  Layout.Bar = QRect(X, Inset, BarWidth, std::max(0, Size.height() - 2 * Inset));
+}
+
 }  // namespace
 
 // A null Test reads as 0 in all three, so the window can let go of a replaced test without telling
@@ -31,8 +55,11 @@
 uint64_t TSpeedTestGaugeSource::CurrentRate() const { return Test ? Test->CurrentRate.load() : 0; }
 uint64_t TSpeedTestGaugeSource::ElapsedSeconds() const { return Test ? Test->ElapsedSeconds() : 0; }
 
-TGaugeLayout PaintSpeedGauge(Platform::TBitmap32& Bitmap, int Width, int Height, const TSpeedGaugeSource& Source,
-                             uint32_t AnimationStep, double Scale, const QFont& Font, const TGaugeColors& Colors) {
+namespace {
+
+TGaugeLayout PaintGauge(Platform::TBitmap32& Bitmap, int Width, int Height, const TSpeedGaugeSource& Source,
+                        uint32_t AnimationStep, double Scale, const QFont& Font, const TGaugeColors& Colors,
+                        Qt::LayoutDirection Direction) {
   TGaugeLayout Layout;
   Bitmap.SetSize(std::max(Width, 1), std::max(Height, 1));
   const int M = int(std::lround(10 * Scale));
@@ -48,6 +75,9 @@
   // -1.
   F.setPixelSize(std::max(1, int(std::lround(QFontInfo(Font).pixelSize() * Scale))));
   P.setFont(F);
+  // Qt::AlignLeft means the edge where a line starts: the right one when the painter's direction is
+  // right to left.
+  P.setLayoutDirection(Direction);
   const QRect TextRect(M, 0, Bitmap.Width() - 2 * M, Bitmap.Height());
   Platform::TColor Color = Colors.TextColor;
   if (Phase == TSpeedTest::PhasePing) {
@@ -61,26 +91,22 @@
   P.drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Layout.Text));
   if (Phase == TSpeedTest::PhasePing) return Layout;
   const int TextWidth = QFontMetrics(F).horizontalAdvance(QString::fromStdString(Layout.Text));
-  // The bar starts at steps of 2 * M, so small changes in the width of the rate leave it in place.
-  // With M 10, a text 95 wide gives lround(5.25) = 5 and a start at 110; one 100 wide gives
-  // lround(5.5) = 6 and 130.
-  const int Left = M + int(std::lround(double(M + TextWidth) / (2 * M))) * 2 * M;
-  const int Right = TextRect.right() + 1;
-  if (Left >= Right) return Layout;
-  const int Inset = int(std::lround(Bitmap.Height() / 2.5));
-  Layout.Room = Right - Left;
-  Layout.Unit = int(std::lround(Layout.Room / 30.0));
-  // With a room of 280 the unit is 9, so 12 seconds give 108 pixels. The cap on the seconds keeps
-  // the product within 64 bits, and the bar stops at the room.
-  const uint64_t Grown = uint64_t(Layout.Unit) * std::min<uint64_t>(Source.ElapsedSeconds(), UINT32_MAX);
-  const int BarWidth = int(std::min<uint64_t>(uint64_t(Layout.Room), Grown));
-  Layout.Bar = QRect(Left, Inset, BarWidth, std::max(0, Bitmap.Height() - 2 * Inset));
-  if (BarWidth > 0 && Layout.Bar.height() > 0) {
+  PlaceBar(Layout, Bitmap.Image().size(), M, TextWidth, Source.ElapsedSeconds(), Direction);
+  if (!Layout.Bar.isEmpty()) {
     P.setPen(Qt::NoPen);
     P.setBrush(ToColor(Color));
     P.drawRoundedRect(Layout.Bar, 5, 5);
   }
   return Layout;
+}
+
+}  // namespace
+
+// Without a widget to ask, the direction is the application's.
+TGaugeLayout PaintSpeedGauge(Platform::TBitmap32& Bitmap, int Width, int Height, const TSpeedGaugeSource& Source,
+                             uint32_t AnimationStep, double Scale, const QFont& Font, const TGaugeColors& Colors) {
+  return PaintGauge(Bitmap, Width, Height, Source, AnimationStep, Scale, Font, Colors,
+                    QGuiApplication::layoutDirection());
 }
 
 TSpeedGauge::TSpeedGauge(QWidget* Parent) : QWidget(Parent) {
@@ -94,8 +120,8 @@
   TGaugeColors Colors{Settings().BackColor, Settings().TextColor, Settings().SendColor, Settings().RecvColor};
   // At a ratio of 1.5 the widget, 40 high, gets a bitmap 60 high, which drawImage() fits back into
   // the widget's own rect.
-  FLayout = PaintSpeedGauge(FBitmap, int(std::lround(width() * Scale)), int(std::lround(height() * Scale)),
-                            Source ? *Source : Idle, AnimationStep, Scale, font(), Colors);
+  FLayout = PaintGauge(FBitmap, int(std::lround(width() * Scale)), int(std::lround(height() * Scale)),
+                       Source ? *Source : Idle, AnimationStep, Scale, font(), Colors, layoutDirection());
   QPainter P(this);
   P.drawImage(rect(), FBitmap.Image());
 }
